When an entry listed in a folder's ".hidden" file is renamed within that folder, the list is rewritten in two steps: the old name goes first, then the new one comes in. Between the two steps the list holds neither name, and if the entry was its sole line, the file is deleted and created again. If the second step fails, the hidden entry becomes visible. Please make a rename within one folder update the list in a single write. The resulting list should hold the same lines in the same order as today, and moves between folders and copies should give the same lists as now.

The weak point is the pair of `editList` calls at the end of `moveEntryKeepHidden`. The first drops `srcName` from the list in `srcDir`, and the second sets `dstName` in the list in `dstDir`. Each call reads its folder's list, changes one name and writes the result. That suits two different folders, but a plain rename has the same folder on both sides, so one logical change becomes two separate rewrites of one file.

The intermediate state is wrong in its own right. After the first call the list contains neither the old nor the new name, so anything that reads the folder at that moment treats the entry as visible. The result of `writeWholeFile` is also ignored. If the second write fails, for example on a full disk, the list stays without the name and the entry has lost its hidden state for good.

A concrete case is a list holding `a.txt` and `notes`, where `a.txt` is renamed to `b.txt`. Today the first call writes `notes` alone, and the second reads that back and writes `notes` followed by `b.txt`. With the change, both names are altered in memory and the file is written once, with `notes` followed by `b.txt`. The final bytes are identical, and the version without either name never reaches the disk.

The case with a single line is more striking. If the list holds just `a.txt`, the first call ends up with an empty `out` and a true `found`, so it unlinks the file. The second call finds no list and creates a new one holding `b.txt`. Under the new lines the data is not empty when it is saved, so the file is written with `b.txt` and is not unlinked on the way.

The cause is that `editList` combines three jobs: reading, changing and writing. I separate them. A small `FolderList` struct carries the folder, the bytes, whether a list was found and whether anything changed. `loadList` fills it, `setListed` alters one name in memory, and `saveList` touches the disk. A caller can then make two changes before it saves, which the present function does not allow.

A smaller option is to give `editList` a second name and flag for the rename case. That makes a signature where half of the arguments are meaningless for a copy, and it keeps reading and writing tied together. Another option is to replace the old line with the new name where it stands. That looks tidy, but it changes the order of the resulting list, because today the new name is appended at the end. I keep the append, so the outcome on disk stays as it is.

The rules for a single name stay in `setListed`. A dot name still returns at once, and a name that is already listed or unlisted as wanted still leaves everything alone. The splitting, the trimming of the last empty piece and the removal that also matches a trailing carriage return are the same lines as before. The rebuilt text goes back into `list.data`, so a second call in a row works on the result of the first, just as the second `editList` call works on what it rereads.

The early return for an unchanged name used to guarantee that no write happened. Now the write is in another function, so the `changed` flag has to carry that guarantee. `saveList` returns immediately when it is false. This matters for the common rename of a visible entry whose new name is not listed either: neither call to `setListed` changes anything, and the list is not rewritten.

Deletion of an emptied list keeps its condition. If a visible `a.txt` is renamed to `b.txt` and the list holds just a stale `b.txt`, the first change does nothing and the second empties the data. `saveList` then unlinks the file, as the second `editList` call does today. The same happens when the sole listed entry gets a dot name, because the old line is dropped and the dot name is not added.

For different folders the order remains source first, then target, and the target's list is loaded after the source's list has been saved. This is deliberate. `srcDir == dstDir` compares bytes, and two different host paths may still lead to one folder, probably through a link. Loading both lists up front would then let the second save put the old name back. Such a rename still takes two writes, but it ends with the right list. Writing the target first is no better: if the name is the same on both sides of such an alias, dropping it afterwards would unhide the entry.

`copyHiddenAttribute` makes one change to one list, so it gains nothing in behaviour. It has to move to the three new functions because `editList` goes away, and keeping a wrapper for a single caller does not seem worthwhile. The expression that decides whether the copy is hidden is unchanged. The comment at the top of the file also needs attention, since it explains that `editList` rereads the file on every call and that this is how two edits of one folder see each other.

A test should pin the final bytes of the list for a rename within a folder: a hidden entry among other lines, a hidden entry that is the sole line, and a visible entry renamed onto a stale line. These pass with the two-step version as well, so they guard the result rather than the single write. Checking the single write itself needs something that observes the folder during the rename, which is harder to make reliable. A move between two folders should also be covered, with the old name gone from one list and the new name at the end of the other.

@@ -1,8 +1,8 @@
 /*
  * Keeps each folder's ".hidden" list in step when an entry is moved or copied. Each operation maps
  * the Windows paths to host bytes and reads the source folder's list to learn whether the entry
- * was hidden. It then rewrites lists through editList, which rereads the file on every call, so
- * two edits of one folder see each other. A name starting with a dot is never written to a list,
+ * was hidden. It then loads a list, changes names in memory and saves it, so a rename within one
+ * folder rewrites that list once. A name starting with a dot is never written to a list,
  * because its name already hides it.
  */
 #include "hiddenlist.h"
@@ -34,17 +34,33 @@
 
 bool listed(const QByteArray &data, const QByteArray &name) { return detail::hiddenNames(data).contains(name); }
 
-// Adds or drops one name, keeping every other line and its order.
-void editList(const QByteArray &folder, const QByteArray &name, bool hidden)
+// One folder's list in memory: loaded once, changed name by name, then saved with at most one
+// write, so the file never holds only some of the changes that belong together.
+struct FolderList
+{
+    QByteArray folder;
+    QByteArray data;
+    bool found = false;   // the folder had a list when it was loaded
+    bool changed = false; // data differs from what was loaded
+};
+
+FolderList loadList(const QByteArray &folder)
+{
+    FolderList list;
+    list.folder = folder;
+    list.found = readList(folder, list.data);
+    return list;
+}
+
+// Adds or drops one name in memory, keeping every other line and its order.
+void setListed(FolderList &list, const QByteArray &name, bool hidden)
 {
     if (name.startsWith('.'))
         return; // a dot name is hidden by its name alone
-    QByteArray data;
-    const bool found = readList(folder, data);
-    // Already listed or unlisted as wanted: the file is left untouched, with no write.
-    if (listed(data, name) == hidden)
+    // Already listed or unlisted as wanted: this name gives no reason to write the file.
+    if (listed(list.data, name) == hidden)
         return;
-    QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> lines = list.data.split('\n');
     // A list ending in a newline splits into a last empty piece; dropping it keeps the rewrite
     // from adding a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -54,18 +70,26 @@
         lines.append(name);
     else
         lines.removeIf([&](const QByteArray &l) { return l == name || l == name + '\r'; });
-    QByteArray out;
+    list.data.clear();
     for (const QByteArray &l : std::as_const(lines))
-        out += l + '\n';
-    const QByteArray file = folder + '/' + listName;
+        list.data += l + '\n';
+    list.changed = true;
+}
+
+// Brings the folder's file in line with the list; an unchanged list leaves it untouched.
+void saveList(const FolderList &list)
+{
+    if (!list.changed)
+        return;
+    const QByteArray file = list.folder + '/' + listName;
     // An emptied list is deleted rather than written, and only when one was read; a folder without
     // a list never gets an empty one.
-    if (out.isEmpty()) {
-        if (found)
+    if (list.data.isEmpty()) {
+        if (list.found)
             ::unlink(file.constData());
         return;
     }
-    writeWholeFile(toWindows(file), out);
+    writeWholeFile(toWindows(file), list.data);
 }
 
 } // namespace
@@ -99,10 +123,20 @@
     const QByteArray dstName = encodeHostName(winpath::fileName(target));
     if (srcDir == dstDir && srcName == dstName)
         return result;
-    // Source first: when both folders are the same, the second call rereads the list the first
-    // call wrote.
-    editList(srcDir, srcName, false);
-    editList(dstDir, dstName, hidden);
+    const bool sameFolder = srcDir == dstDir;
+    FolderList srcList = loadList(srcDir);
+    setListed(srcList, srcName, false);
+    // Within one folder both names change in the same list, which is then written once.
+    if (sameFolder)
+        setListed(srcList, dstName, hidden);
+    saveList(srcList);
+    if (sameFolder)
+        return result;
+    // Loaded only after the source's list is saved: two different paths may still lead to one
+    // folder, and then this list must already lack the old name.
+    FolderList dstList = loadList(dstDir);
+    setListed(dstList, dstName, hidden);
+    saveList(dstList);
     return result;
 }
 
@@ -115,7 +149,9 @@
     QByteArray data;
     readList(dirName(src), data);
     const QByteArray srcName = baseName(src);
-    editList(dirName(dst), baseName(dst), !srcName.startsWith('.') && listed(data, srcName));
+    FolderList dstList = loadList(dirName(dst));
+    setListed(dstList, baseName(dst), !srcName.startsWith('.') && listed(data, srcName));
+    saveList(dstList);
 }
 
 } // namespace platform
